With TOPADAPTER_CHAOS set, schedule delays hit timers, sends, deliveries, membership events and chip commands alike, so a race that one seed provokes cannot be traced to one kind of place. Please let TOPADAPTER_CHAOS_POINTS narrow the delays to a comma-separated list of timer, send, deliver, membership and chip. Unset or empty, it changes nothing. A list with an unknown or empty name should be reported with a warning, and the delays then stay at every point. An accepted list should be logged. Narrowing must not change how a thread's passes consume its random draws, so that runs with one seed stay comparable.

Every caller of `at()` says which kind of place it is: `TimerFire`, `Send`, `Deliver`, `Membership` or `ChipCommand`. That value reaches `perturb`, whose parameter is unnamed, so it is dropped there. A pass is judged by its draw alone, and all five kinds are delayed at the same rate.

That is fine for finding a race, but poor for explaining it. Once a seed makes a failure appear, the next question is whether the delay that matters sits before a send, before a delivery or in a timer. Today the only knobs are the seed and the rate, and neither answers that. The information needed is already passed in, so the feature belongs in this file and callers need no change.

The first design choice is where the setting lives. A third field after the rate in `TOPADAPTER_CHAOS` looks tempting, but the system's own chaos point, TreflectChaos, reads the same variable. I don't know how it treats an extra field, and it may well reject the whole value. A separate variable, `TOPADAPTER_CHAOS_POINTS`, leaves the shared format alone. It also means that a command line with a known seed can be reused unchanged, with the narrowing added beside it.

The names are short lower-case words: `timer`, `send`, `deliver`, `membership` and `chip`. I keep them in a table that pairs each name with its `Point`, and the accepted set becomes a bit mask with one bit per enumerator. The warning for a bad list builds its list of valid names from the same table, so the two cannot drift apart. The mask starts with all bits set, which makes the unset case identical to today's behaviour without a special branch in `perturb`.

The second choice is where `perturb` tests the mask. The obvious place is the top of the function, before any draw, but that would shift the random sequence. At present a pass takes one draw to decide and, if it falls below the threshold, a second draw `r` for the kind and length of the delay. If a masked pass took no draws, the next enabled pass on that thread would receive numbers meant for an earlier one. Threads are also seeded from a counter, so a thread that meets only masked points would no longer take its number, and later threads would get different generators.

So the mask test goes after `r` is drawn. A masked pass then consumes exactly what it would have consumed unmasked, and only the yield or sleep is skipped. For the same sequence of passes on a thread, the enabled ones get the same delays as in the full run. This cannot promise an identical run, because removing delays changes the timing and may change which passes happen, but it removes an avoidable source of difference. The cost is one or two draws at a masked point, which hardly matters in a mode meant to slow things down.

Take `TOPADAPTER_CHAOS_POINTS=send,deliver`. `Send` is 1 and `Deliver` is 2, so the mask is 2 plus 4, that is 6. Suppose a `TimerFire` pass draws below the threshold and then gets an `r` of 30. Under the present lines, `r % 100` is 30, which lies in the range 0 to 49, so the thread yields. Under the new lines the bit of `TimerFire` is 1, `6 & 1` is 0, and the pass returns without yielding. A `Send` pass with the same two draws has bit 2, passes the test and yields as it does now.

Bad input should follow the convention of the environment helpers: a malformed variable is reported with a warning that names it, and the default applies. The default here is every point. With `timers,send` the first name is unknown, so the whole list is refused, and the warning says that the chaos stays at every point. Accepting only `send` would be worse, because someone would conclude that timers had been cleared when they were never tested. Empty items are refused in the same way, so `send,` and `send,,chip` fail too. Blanks are not trimmed, so `send, chip` is also refused, with the warning to explain why. A repeated name is harmless, since it sets the same bit twice.

The list is read from `start`, after the seed record is logged. That keeps it under the same `call_once`, so any thread that gets past that call sees the final mask, and a relaxed load is enough afterwards. The existing record with seed, rate and stream keeps its text. An accepted list adds a second record, so a log shows which kinds of delay were active. With the list unset or empty there is no extra record. If chaos itself is off, `at()` never enters `perturb`, and the list has no effect.

The mask is a constant-initialised atomic and the table holds plain pointers and enumerators, so neither depends on the order of static initialisation. A point passed before this file's dynamic initialisers have run does not reach them anyway, because `gThreshold` is still 0 then. The comment at the top also needs a few words, since a draw below the threshold no longer always leads to a delay.

A test should run a process with rate 1, so that practically every pass qualifies, and a list of `send`, then check that `Send` passes are delayed and `TimerFire` passes are not. It should also check that `timers` gives the warning and leaves both kinds active. The draw alignment deserves a check of its own: for one seed and a fixed sequence of passes on one thread, the delays chosen at enabled points should match those of the unrestricted run. That probably needs `sched_yield` and `nanosleep` to be intercepted, because wall-clock measurements would be too noisy to compare.

@@ -2,7 +2,8 @@
  * Injects schedule delays. The first perturb runs start once, which parses SEED[:RATE], mixes the
  * seed with a hash of this process's identity into a stream and sets the threshold. Each thread
  * then seeds its own generator from that stream and a thread counter, and a pass whose draw falls
- * below the threshold yields or sleeps.
+ * below the threshold yields or sleeps, unless TOPADAPTER_CHAOS_POINTS is a list of points that
+ * leaves this one out.
  */
 #include "Chaos.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 char const kVariable[] = "TOPADAPTER_CHAOS";
+// Narrows the chaos to the points it lists. A variable of its own, because the system's code reads
+// kVariable too.
+char const kPointsVariable[] = "TOPADAPTER_CHAOS_POINTS";
+
+struct PointName {
+    char const* name;
+    Point point;
+};
+
+PointName const kPointNames[] = {
+    {"timer", TimerFire},
+    {"send", Send},
+    {"deliver", Deliver},
+    {"membership", Membership},
+    {"chip", ChipCommand},
+};
 
 uint64_t mix(uint64_t x) {  // splitmix64's finaliser
     x += 0x9E3779B97F4A7C15ull;
@@ -36,6 +53,28 @@
     return h;
 }
 
+unsigned bitOf(Point p) { return 1u << unsigned(p); }
+
+// Comma-separated names of kPointNames, without blanks. One unknown or empty name fails the whole
+// text.
+bool parsePoints(std::string const& text, unsigned* out) {
+    unsigned points = 0;
+    size_t begin = 0;
+    while (true) {
+        size_t const comma = text.find(',', begin);
+        std::string const name = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        unsigned bit = 0;
+        for (PointName const& known : kPointNames)
+            if (name == known.name) bit = bitOf(known.point);
+        if (bit == 0) return false;
+        points |= bit;
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    *out = points;
+    return true;
+}
+
 // Read at the first pass, not at start-up: a tool sets its actor's name id
 // and its log before anything of it runs.
 std::string identity() {
@@ -48,6 +87,22 @@
 
 std::atomic<uint64_t> gStream{0};
 std::atomic<uint64_t> gThreads{0};
+std::atomic<unsigned> gPoints{~0u};  // bitOf each point that may perturb
+
+void readPoints() {
+    if (!platform::envIsSet(kPointsVariable)) return;
+    std::string const text = platform::envString(kPointsVariable, "");
+    unsigned points = 0;
+    if (!parsePoints(text, &points)) {
+        std::string names;
+        for (PointName const& known : kPointNames) names += std::string(names.empty() ? "" : ", ") + known.name;
+        TA_LOG(4, "%s='%s' is not a comma-separated list of %s: schedule chaos stays at every point", kPointsVariable,
+               text.c_str(), names.c_str());
+        return;
+    }
+    gPoints.store(points);
+    TA_LOG(4, "stand-ins' schedule chaos: only at %s", text.c_str());
+}
 
 void start() {
     std::string const text = platform::envString(kVariable, "");
@@ -69,6 +124,7 @@
     detail::gThreshold.store(rate >= 1 ? UINT64_MAX : static_cast<uint64_t>(rate * 18446744073709551616.0));
     TA_LOG(4, "stand-ins' schedule chaos: seed %llu, rate %g, stream %016llx of this process", static_cast<unsigned long long>(seed),
            rate, static_cast<unsigned long long>(stream));
+    readPoints();
 }
 
 uint64_t draw() {
@@ -87,11 +143,14 @@
 // The value 1 only routes at() into perturb, which runs start before it compares any draw.
 std::atomic<uint64_t> gThreshold{platform::envIsSet(kVariable) ? 1u : 0u};  // 1: not yet read
 
-void perturb(Point) {
+void perturb(Point p) {
     static std::once_flag once;
     std::call_once(once, start);
     if (draw() >= gThreshold.load(std::memory_order_relaxed)) return;
     uint64_t const r = draw();
+    // Only after both draws: a point left out consumes as many as one that perturbs, so the other
+    // points of the thread keep the draws they have without a list.
+    if ((gPoints.load(std::memory_order_relaxed) & bitOf(p)) == 0) return;
     // r % 100 splits the outcome: 0 to 49 yields, 50 to 84 sleeps 1 to 200 µs, and 85 to 99 sleeps
     // 200 to 3999 µs.
     unsigned const kind = unsigned(r % 100);
